The hangar dialog tests follow a departing plane all the way out only when it leaves to the right. For a plane that leaves to the left, they check a single step. Nothing checks that it disappears at the window's edge, or that the newly chosen plane then appears. These tests also never check that a full-size plane is drawn in the viewing window at all. Please cover the left exit as fully as the right one, including a plane that must turn through north first. A test that asks for an unreachable heading should fail instead of hanging.

The dialog lets a shown plane leave on either side, but the tests treat the two sides unequally. In the test that starts from heading 120, the plane turns to 90, a loop follows every move until IsShown() is false, and one more tick brings in the sprite 659000. In the mid-growth test the plane turns to 270, one tick is fired, the position is compared with x - 20, and the test ends there.

So a fault in the left exit could pass unnoticed. If the plane never became hidden on that side, flew on for many ticks after leaving the window, or vanished while half of it was still in view, the single comparison with x - 20 would still hold. The dialog probably decides both exits from the plane's bounds and the window, but the tests should not have to assume that.

There is a second gap in what the tests look at. The first test checks the scale, the position (94, 88) and the sprite number at full size, and the fly-out loop checks positions and IsShown(). None of these checks looks at the pixels inside the viewing window. A plane with perfect numbers that was never drawn there would satisfy all of them.

The third weakness is in GrowAndTurnTo. Its loop fires until GetAngle() equals the requested heading, and its own comment admits that the loop never ends for a heading that is not a multiple of 10. With 125, the present code passes 130 and 120 and keeps circling. A typing mistake in a new test would then look like a hang and not like a failure, and I am about to write a test that uses other headings.

The simplest fix would be to copy the fly-out loop from the first departure into the mid-growth test and reverse the sign. I decide against that, because the loop has a subtle rule: the tick that hides the plane does not move it and must not be counted. Two copies of that rule can drift apart. I prefer to give the fixture a FlyOut helper that takes the signed step, so both directions go through the same checks.

FlyOut reads the position before each tick and, while the plane is still shown, expects the new position to be x + step. It returns the number of moves, so the test from 120 can still demand exactly 17. The old loop gave up at 40 moves with a fatal assertion. The helper returns a value and so cannot use one. It stops after 40 moves and reports a normal failure if the plane is still shown.

A move count alone is a poor check for the left side. The fixture's plane frames are 200 pixels wide, so from x 94 the right edge starts at 294, and ten moves of 20 bring it to exactly 94, the left edge of the window. Whether touching edges count as having left depends on how the dialog compares rectangles, which I would have to check. Fixing the count at 10 would therefore pin a detail that these tests have no reason to settle.

Instead, FlyOut remembers the bounds the plane had just before the hiding tick. On the left, their right edge must be at or beyond the window's left edge, and one step earlier it must still have reached that edge. If touching counts as gone, the remembered right edge is 94. If it does not, the edge is 74, and 74 + 20 is 94. Both satisfy the pair of checks, while a plane hidden too early or too late fails one of them.

The same pair applies on the right. From x 94, 17 moves of 20 put the left edge at 434, which is past 431, and one step earlier it is at 414, which is still inside. The new check therefore agrees with the 17 that the present test expects. I keep the literal 20 in the calls, because using the dialog's own constant would let a changed step pass silently.

For the pixels I add CountPlanePixels, which goes through every pixel of AHangarPlane::kWindow and counts those with kHangarPlaneColour. The scene reserves that colour for the hangar's plane frames. FlyOut expects 0 once the plane is hidden. That alone would also hold for a plane that was never drawn, so the first test and the test from 120 also expect a count above 0 at full size. I avoid an exact count, since the clipping at the window's top edge is not the point here.

Turning gets its own helper, TurnTo, which returns the headings it passes and stops after 36 ticks. The heading changes by 10 degrees a tick, so 36 ticks make a full circle and any reachable heading turns up within them. With 125, the new loop ends after those 36 ticks and the comparison of GetAngle() with 125 fails. GrowAndTurnTo uses the same helper, so the warning about an endless loop is no longer true and has to go.

From 120, TurnTo(90) yields 110, 100, 90, the same list the present loop collects in three ticks. From a plane chosen during growth, TurnTo(270) yields the nine headings from 350 down to 270, which the mid-growth test already expects. That test then calls FlyOut(-20) and requires more than 0 moves, so a plane that simply vanished at 270 would still fail there, as it does under the present comparison with x - 20. I do not let that test go on to the new plane, because the scene supplies turning frames only for planes 0 and 3 and that test chooses plane 2.

The new case starts at full size with heading 80, which is just past the right-hand exit at 90. The plane has to turn on through north: eight ticks bring it to 0, the next one gives 350, and eight more reach 270, so the list has 17 entries. This is the longest turn before a departure to the left, and it crosses the wrap from 0 to 350 on the way. Afterwards the plane must fly out for at least ten moves, and one more tick must show sprite 659000.

What these tests should pin down is the behaviour the dialog promises: the plane turns on to a sideways heading, moves 20 pixels a tick, is hidden once its bounds have left the window, and only then is the chosen plane shown. Every expectation rests on the present checks or on that description, and no existing expectation becomes weaker. I would still run the whole suite once, mainly to confirm the window's edges and the new pixel counts.

@@ -3,6 +3,7 @@
  * chosen plane first grows to full size, then turns in steps of 10 degrees; choosing another makes
  * the shown one turn on to 90 or 270 and fly out sideways before the new one appears. The fixture
  * opens the dialog on a pane, fires its timer by hand and looks at the screen after each tick.
+ * Its helpers follow the plane through a turn and through a flight out to either side.
  * Closing posts callbacks that delete the dialog, so a test that gets that far must clear its
  * pointer before the teardown reads it.
  */
@@ -92,15 +93,65 @@
             }
         }
     }
+    // How many pixels of the viewing window show the plane, as the last tick left the screen.
+    int32_t CountPlanePixels() {
+        const XRect window = AHangarPlane::kWindow;
+        int32_t count = 0;
+        for (int32_t y = window.top; y < window.bottom; ++y) {
+            for (int32_t x = window.left; x < window.right; ++x) {
+                if (pixeltest::PixelAt(Screen(), x, y) == kHangarPlaneColour) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+    // Fires until the plane stands at the heading and returns the headings it passed, that one
+    // last. 36 ticks are a full circle; a heading not met by then fails the test.
+    std::vector<int32_t> TurnTo(int32_t heading) {
+        std::vector<int32_t> headings;
+        while (hangar_->GetAngle() != heading && headings.size() < 36) {
+            Fire();
+            headings.push_back(hangar_->GetAngle());
+        }
+        EXPECT_EQ(hangar_->GetAngle(), heading);
+        return headings;
+    }
+    // Fires until the plane is hidden, checking that it moves by `step` pixels a tick and is
+    // hidden as soon as its bounds have left the window. Returns the number of moves; the tick
+    // that hides the plane does not move it, so it is left out of the count.
+    int32_t FlyOut(int32_t step) {
+        const AHangarPlane *plane = hangar_->GetPlane();
+        const XRect window = AHangarPlane::kWindow;
+        XRect bounds; // as the hiding tick finds them
+        int32_t moves = 0;
+        while (hangar_->IsShown() && moves < 40) {
+            const int32_t x = plane->GetPosition().x;
+            bounds = plane->GetBoundsRect();
+            Fire();
+            if (hangar_->IsShown()) {
+                EXPECT_EQ(plane->GetPosition().x, x + step);
+                ++moves;
+            }
+        }
+        EXPECT_FALSE(hangar_->IsShown()) << "the plane never left";
+        // Outside now, but not yet one step earlier. Edges that just touch may count either way.
+        if (step > 0) {
+            EXPECT_GE(bounds.left, window.right);
+            EXPECT_LE(bounds.left - step, window.right);
+        } else {
+            EXPECT_LE(bounds.right, window.left);
+            EXPECT_GE(bounds.right - step, window.left);
+        }
+        EXPECT_EQ(CountPlanePixels(), 0) << "nothing of the plane stays behind";
+        return moves;
+    }
     // Grows plane 0 and turns it to the heading.
     void GrowAndTurnTo(int32_t heading) {
         // One tick more than the growth steps ends at full size and still at heading 0. The
         // heading then falls by 10 a tick, from 0 to 350 and on down, so 120 takes 24 more ticks.
-        // The heading asked for must be a multiple of 10 or the loop never ends.
         Fire(AHangarDialog::kGrowSteps + 1);
-        while (hangar_->GetAngle() != heading) {
-            Fire();
-        }
+        TurnTo(heading);
     }
 
     WatchedHangar *hangar_ = nullptr;
@@ -137,6 +188,7 @@
     Fire();
     EXPECT_EQ(plane->GetXScale(), kFixedOne);
     EXPECT_EQ(plane->GetPosition(), XPoint(94, 88));
+    EXPECT_GT(CountPlanePixels(), 0) << "the full-size plane shows in the window";
     Fire();
     EXPECT_EQ(hangar_->GetAngle(), 350);
     EXPECT_EQ(plane->GetSpriteID(), 649350);
@@ -144,6 +196,7 @@
 
 TEST_F(AHangarDialogTest, AnotherPlaneWaitsForTheShownOneToTurnAndFlyOut) {
     GrowAndTurnTo(120);
+    EXPECT_GT(CountPlanePixels(), 0) << "in view before it leaves";
     Click(AHangarDialog::PlaneButtonAt(3) + XPoint(10, 10));
     RunPostedCallbacks();
     EXPECT_EQ(hangar_->GetChosenPlane(), 3);
@@ -153,26 +206,10 @@
     EXPECT_NE(hangar_->GetPlaneButton(0)->GetState(), FWButton::kLatched);
 
     AHangarPlane *plane = hangar_->GetPlane();
-    std::vector<int32_t> angles;
     // From 120 the turn passes 90 before 270, so the plane leaves to the right after three ticks.
-    for (int i = 0; i < 3; ++i) {
-        Fire();
-        angles.push_back(hangar_->GetAngle());
-    }
-    EXPECT_EQ(angles, (std::vector<int32_t>{110, 100, 90}));
-    int32_t moves = 0;
-    while (hangar_->IsShown()) {
-        const int32_t x = plane->GetPosition().x;
-        Fire();
-        // The tick that hides the plane does not move it, so it is left out of the count. 17 moves
-        // of 20 are 340 pixels, just more than the 337 from x 94 to 431.
-        if (hangar_->IsShown()) {
-            EXPECT_EQ(plane->GetPosition().x, x + 20);
-            ++moves;
-        }
-        ASSERT_LT(moves, 40);
-    }
-    EXPECT_EQ(moves, 17) << "until its bounds leave the window";
+    EXPECT_EQ(TurnTo(90), (std::vector<int32_t>{110, 100, 90}));
+    // 17 moves of 20 are 340 pixels, just more than the 337 from x 94 to 431.
+    EXPECT_EQ(FlyOut(20), 17) << "until its bounds leave the window";
     EXPECT_EQ(hangar_->GetAngle(), 90);
     // The new plane needs one more tick after the old one is hidden: its sprite base 659000
     // replaces 649000 and it starts at heading 0.
@@ -185,18 +222,27 @@
 TEST_F(AHangarDialogTest, APlaneChosenMidGrowthTurnsFromNorthAndLeavesLeft) {
     Fire(12); // big enough to reach into the window from y 88
     hangar_->SendCommand(AHangarDialog::kChoosePlane + 2);
-    std::vector<int32_t> angles;
-    while (hangar_->GetAngle() != 270) {
-        Fire();
-        angles.push_back(hangar_->GetAngle());
-        ASSERT_LT(angles.size(), 40u);
-    }
+    const std::vector<int32_t> angles = TurnTo(270);
     // The heading was still 0 while growing, so going down it meets 270 before 90: nine ticks,
     // then out to the left.
     EXPECT_EQ(angles, (std::vector<int32_t>{350, 340, 330, 320, 310, 300, 290, 280, 270}));
-    const int32_t x = hangar_->GetPlane()->GetPosition().x;
-    Fire();
-    EXPECT_EQ(hangar_->GetPlane()->GetPosition().x, x - 20);
+    EXPECT_GT(FlyOut(-20), 0) << "it flies out and does not just vanish";
+}
+
+TEST_F(AHangarDialogTest, APlaneJustPast90TurnsOnThroughNorthAndLeavesLeft) {
+    GrowAndTurnTo(80);
+    hangar_->SendCommand(AHangarDialog::kChoosePlane + 3);
+    // It does not turn back to 90: eight ticks to 0, then nine more to 270.
+    const std::vector<int32_t> angles = TurnTo(270);
+    ASSERT_EQ(angles.size(), 17u);
+    EXPECT_EQ(angles[7], 0);
+    EXPECT_EQ(angles[8], 350);
+    // The frames are 200 wide, so ten moves of 20 take the right edge to where the left one was.
+    EXPECT_GE(FlyOut(-20), 10);
+    EXPECT_EQ(hangar_->GetAngle(), 270);
+    Fire();
+    EXPECT_EQ(hangar_->GetPlane()->GetSpriteID(), 659000);
+    EXPECT_TRUE(hangar_->IsShown());
 }
 
 TEST_F(AHangarDialogTest, OKShrinksTheHangarAndTellsThePane) {
